The benchmark's `main` is harder to follow than it should be. The details of writing Plasma's alternate calendar setting sit inline between the environment setup and the creation of the application. The registration of the page benchmark is also spelled out twice, once per plug-in, including its time unit. The comparison is only fair to read if both plug-ins are registered on the same terms, so those terms should be stated once. `main` should read as a short series of steps. Benchmark names, reported unit, setting contents and exit codes must stay as they are.

At present `main` does two kinds of work at different levels of detail. It sets `XDG_CONFIG_HOME` and `LANG`, and then builds a `QFile`, writes the `[General]` group into it, checks the outcome and closes it, all before the `QCoreApplication` is constructed. Further down it registers two benchmarks with two nearly identical `benchmark::RegisterBenchmark` chains. Both pass `AskPages` and both end in `->Unit(benchmark::kMicrosecond)`. Only the name and the plug-in pointer differ.

The repeated registration is the part that can go wrong. The purpose of the program is to set two plug-ins side by side, so anything configured on one benchmark has to be configured on the other. If someone later adds a minimum time or changes the unit in one chain and misses the other, the results still print, but they are no longer easy to compare. I want a single place that says how a plug-in is registered, so I am adding `RegisterPages`, which takes the name and the `LoadedPlugin` pointer and holds the one chain.

A table of names and paths with a loop would also remove the repetition. However, `LoadedPlugin` is constructed from a path, and the registered benchmark keeps a pointer to it, so the objects must stay at a fixed address while the benchmarks run. The two named locals in `main` already provide that. A loop over two entries would add structure without making anything clearer, so a small function and two calls are enough.

The setting file moves into `SetAlternateCalendarToChinese`, which takes the configuration directory and returns whether the file could be opened and written. The explanation of which file the plug-in reads moves with it, because that is where a reader needs it. The comment in `main` then only has to say that the directory is a throwaway one and that both plug-ins answer in a Chinese locale. I keep `qputenv` in `main`, since the environment belongs to the process and `LANG` concerns both plug-ins.

The condition is inverted in the move, so I checked it by value. In the normal case `open` succeeds and `write` returns 33, the length of the text. Today `33 < 0` is false, so `main` goes on; in the new function `33 >= 0` is true, so it returns true and `main` goes on as well. If `write` returns -1, the present test `-1 < 0` holds and `main` returns 1. The new function returns false for the same value, and `main` again returns 1. If `open` fails, both forms short-circuit before `write` and the exit code is 1.

The explicit `setting.close()` is no longer needed. The `QFile` is now local to the function, and its destructor closes the file, which flushes the buffered text. That happens before the function's caller continues, so the complete file is still on disk before `QCoreApplication` is constructed and before either plug-in is loaded. The present code does not check whether the flush at close succeeds, and I am leaving that alone because this work should not change what counts as a failure.

For the registration, a call with `"BM_PageQuillet"` gives today a benchmark of that name in microseconds, and `RegisterPages` gives the same one, because it forwards the name unchanged. The call with `"BM_PagePlasmaAlternateChinese"` works the same way, and it still comes second. One detail is that `loaded` is now a function parameter instead of a temporary address. Google Benchmark captures the extra arguments by value in the closure it stores, so the pointer is copied and does not refer to the parameter after `RegisterPages` returns. The object it points to is still a local of `main`.

No separate test seems worthwhile for a benchmark program. The useful check is to run it and confirm that both names appear in the same order with microsecond times. The `labels_per_page` counter of the Plasma benchmark should also match its value from before the change, since a setting file that was missing or incomplete would probably show up there.

@@ -36,6 +36,18 @@
     pages.push_back({start, start.addDays(41)});
   }
   return pages;
+}
+
+// Sets Plasma's alternate calendar to the Chinese one, in the file it reads
+// its setting from: plasma_calendar_alternatecalendar in `config_home`, the
+// directory XDG_CONFIG_HOME names. False if the file cannot be opened or
+// written.
+bool SetAlternateCalendarToChinese(const QString& config_home) {
+  QFile setting(
+      QDir(config_home)
+          .filePath(QStringLiteral("plasma_calendar_alternatecalendar")));
+  return setting.open(QIODevice::WriteOnly) &&
+         setting.write("[General]\ncalendarSystem=Chinese\n") >= 0;
 }
 
 // A plug-in loaded from its file, and how many day labels its answers held.
@@ -78,23 +90,22 @@
                          static_cast<double>(state.iterations()));
 }
 
+// Registers the benchmark `name`, which asks `loaded` the pages. Both plug-ins
+// are registered here, so that they are measured on the same terms.
+void RegisterPages(const char* name, LoadedPlugin* loaded) {
+  benchmark::RegisterBenchmark(name, AskPages, loaded)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Plasma's alternate calendar reads its setting from
-  // plasma_calendar_alternatecalendar in XDG_CONFIG_HOME: a throwaway one,
-  // set to the Chinese calendar. Both plug-ins answer in a Chinese locale.
+  // A throwaway XDG_CONFIG_HOME, so that the user's own setting is neither
+  // read nor changed. Both plug-ins answer in a Chinese locale.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   qputenv("LANG", "zh_CN.UTF-8");
-  QFile setting(
-      QDir(config.path())
-          .filePath(QStringLiteral("plasma_calendar_alternatecalendar")));
-  if (!setting.open(QIODevice::WriteOnly) ||
-      setting.write("[General]\ncalendarSystem=Chinese\n") < 0) {
-    return 1;
-  }
-  setting.close();
+  if (!SetAlternateCalendarToChinese(config.path())) return 1;
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
 
@@ -102,11 +113,8 @@
                           QStringLiteral("/plasmacalendarplugins/");
   LoadedPlugin quillet(QString::fromUtf8(QUILLET_PLASMA_PLUGIN));
   LoadedPlugin plasma(plugins + QStringLiteral("alternatecalendar.so"));
-  benchmark::RegisterBenchmark("BM_PageQuillet", AskPages, &quillet)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PagePlasmaAlternateChinese", AskPages,
-                               &plasma)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterPages("BM_PageQuillet", &quillet);
+  RegisterPages("BM_PagePlasmaAlternateChinese", &plasma);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
